The reader's table of edge and one-byte-short reads builds each reader from its bytes alone, so they always start at file offset 0. There, position and file offset are the same number, and a refusal that reports the wrong one still passes. Chunk bodies start further into a file, and the offset in a refusal is what lets someone find the damage. Please let table rows place their bytes at an offset, with cases for reads, skips and a successful seek. Also check that a nested list's body, read field by field, reports file offsets.

The table test constructs its reader with `ByteReader r(c.bytes)`, which leaves the base at its default of 0. `ByteReader` defines `offset()` as `base_ + at_` and `position()` as `at_`, so the two agree in every row. The rows check the wording of refusals closely, but they cannot tell which of the two numbers went into the text. If `u32` built its refusal from the position, the table would still pass.

That distinction matters because the class has a second constructor, taking the bytes and the offset where they lie in a larger whole, and it promises that refusals give offsets in the whole. `RiffChunk::reader()` uses that constructor, so parsers of chunk bodies probably depend on the promise whenever they report a damaged field.

I want the base to be one more property of a row. `Case` gets a `base` field, placed last with a default of 0, and the loop passes it to the two-argument constructor. Because the field comes last, the present rows stay exactly as they are and still describe bytes at the start of a file. A separate test for offset readers would have to repeat the skip, the read and the comparison that the loop already does, and it would drift from the table over time.

The u8 read past the end shows the difference. With the bytes 1 and 2, a lead skip of 2 and no base, the refusal is "tag: 1 byte at offset 2, 0 left". With a base of 40, the same read must say "tag: 1 byte at offset 42, 0 left". The count wanted and the count left do not move; only the offset does. The present loop has no way to express the second case, since nothing in a row reaches the constructor except its bytes.

The other new rows choose reads with different needs. A u16 that ends exactly at the end of its body must still succeed, which shows that the base does not leak into the bounds check. A u32 that misses by one byte, a span of 4 bytes with 3 left, and a skip of 3 bytes with 2 left must each name the file offset. The seek row starts at position 1, seeks to 3 in a body at 40 and expects `offset()` to give 43, because `seek` takes a position within the reader's own bytes and not a file offset.

I leave a refused seek at a nonzero base out of the table. The present text for that refusal, "pixel data: offset 3, past the end at 2", comes from a reader at base 0, so it does not settle which count the message uses elsewhere. That would have to be checked in the implementation before a test fixes it. The loop also confirms, before the lead skip, that a fresh reader has position 0 and an offset equal to the row's base, so a constructor that mixed the two up fails at once.

The table uses invented bases, so I also want one check where the base comes from a real walk. The nested list test already reaches the stream list and expects its strf chunk to be refused at offset 46. Reading the same body through `stream->reader()` should start at offset 34, take the list type, the chunk code and the size, and then stand at position 12 and offset 46. Asking for the 8 bytes that the size claims must give "format: 8 bytes at offset 46, 4 left", which agrees with the walker about where the damage is.

A refused read moves nothing, so the same reader can then cut a part from the 4 bytes that do exist. The part should start at offset 46, read 1, 2, 3, 4 as 0x04030201, and refuse one more byte with "tag: 1 byte at offset 50, 0 left". This pins down that a part taken from a reader with a base adds both distances: a part that kept only its parent's position would report 12 as its start. It also shows that the JUNK chunk after the list is not lent to the part.

@@ -36,6 +36,7 @@
     std::function<Result<double>(ByteReader&)> read;
     std::optional<double> value;  // nullopt: refused with `reason`
     std::string reason;
+    size_t base = 0;  // where the bytes start in the file that holds them
   };
   // The short rows miss by one byte: the u32 at offset 6 of 9 bytes needs 4 and finds 3. In the
   // f64 rows the sign and exponent come last: F8 3F ends 0x3FF8000000000000, which is 1.5, and 02
@@ -70,10 +71,29 @@
        0, ""},
       {"seek past the end", {1, 2}, 1, [](ByteReader& r) { return r.seek(3, "pixel data").map([] { return 0.0; }); },
        {}, "pixel data: offset 3, past the end at 2"},
+      // Bytes that lie further into a file, as a chunk's body does. The bytes wanted and left are
+      // counted as above, and the offset named is the base plus the position.
+      {"u16 ending a body", {9, 0x34, 0x12}, 1, [](ByteReader& r) { return asDouble(r.u16("width")); }, 0x1234, "",
+       40},
+      {"u8 past the end of a body", {1, 2}, 2, [](ByteReader& r) { return asDouble(r.u8("tag")); }, {},
+       "tag: 1 byte at offset 42, 0 left", 40},
+      {"u32 one byte short in a body", {0, 1, 2, 3}, 1, [](ByteReader& r) { return asDouble(r.u32("width")); }, {},
+       "width: 4 bytes at offset 21, 3 left", 20},
+      {"bytes one short in a body", {1, 2, 3, 4}, 1,
+       [](ByteReader& r) { return r.bytes(4, "rows").map([](auto s) { return static_cast<double>(s.size()); }); }, {},
+       "rows: 4 bytes at offset 101, 3 left", 100},
+      {"skip past the end of a body", {1, 2}, 0,
+       [](ByteReader& r) { return r.skip(3, "padding").map([] { return 0.0; }); }, {},
+       "padding: 3 bytes at offset 58, 2 left", 58},
+      // A seek counts from the start of the body, not from the start of the file.
+      {"seek inside a body", {1, 2, 3}, 1,
+       [](ByteReader& r) { return r.seek(3, "end").map([&r] { return double(r.offset()); }); }, 43, "", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteReader r(c.bytes);
+    ByteReader r(c.bytes, c.base);
+    EXPECT_EQ(r.position(), 0u) << "the position counts within the row's bytes";
+    EXPECT_EQ(r.offset(), c.base) << "the offset counts in the file";
     // The lead skip must succeed even when it uses up all the bytes, as in "u8 past the end",
     // where 2 of 2 are skipped. Standing at the end is allowed; only reading from there is
     // refused.
@@ -255,6 +275,28 @@
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->isList("strl"));
   EXPECT_EQ(walk(stream->listChunks()), "!strf chunk: 8 bytes at offset 46, 4 left");
+
+  // The same body read field by field names the same file offsets: the list type is at 34, the
+  // strf code at 38 and its size at 42.
+  ByteReader fields = stream->reader();
+  EXPECT_EQ(fields.offset(), 34u);
+  EXPECT_EQ(readFourCc(fields, "list type").value(), fourCc("strl"));
+  EXPECT_EQ(readFourCc(fields, "chunk code").value(), fourCc("strf"));
+  EXPECT_EQ(fields.u32("chunk size").value(), 8u);
+  EXPECT_EQ(fields.position(), 12u);
+  EXPECT_EQ(fields.offset(), 46u);
+  const auto claimed = fields.bytes(8, "format");
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().reason, "format: 8 bytes at offset 46, 4 left");
+  // A part cut from the body adds its own start to the body's.
+  auto format = fields.sub(4, "format");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->offset(), 46u);
+  EXPECT_EQ(format->u32("flags").value(), 0x04030201u);
+  const auto past = format->u8("tag");
+  ASSERT_FALSE(past) << "JUNK follows in the file, but outside the list";
+  EXPECT_EQ(past.error().reason, "tag: 1 byte at offset 50, 0 left");
+
   EXPECT_EQ(walk(top), "JUNK@58:8 ") << "the walk goes on after the list";
 
   const auto junk = RiffChunks(ByteReader(chunk("LIST", {'a', 'b'}))).next();
